When the invocation of a `TQContainerApplicator` raises partway through a list or dictionary, `invoke` leaves the answers of the earlier elements in the destination. A caller that handles the exception and runs again gets those list answers twice, and a dictionary can end up with values from two different runs. Make `invoke` all or nothing with respect to its calls: if a call raises, the destination keeps exactly what it held before the run, and the exception still reaches the caller. It is fine that a call which reads the destination during a run no longer finds that run's earlier answers there.

At present `invoke` stores each answer as soon as it has it. In the dictionary branch the loop calls `apply` and hands the result straight to `into->setObjectForKey`, and in the list branch it goes straight to `into->addObject`. Nothing around these loops catches an exception, so when `apply` raises for some element, control leaves `invoke` with the earlier answers already in the destination. The cause is simply that calling and storing are interleaved.

Take a list of "a", "b" and "c" with an empty destination, and a call that raises for "c". Today the caller gets the exception and a destination of two answers. If the caller fixes whatever was wrong and invokes again, the second run appends three more, because `invoke` never empties the destination, and the list holds five answers for three elements. When the answers are held back until the last call has returned, the failed run leaves the list empty and the repeat leaves three answers.

The dictionary case is quieter but no better. Suppose a complete run has stored old answers under "x" and "y", in that order, and a second run answers for "x" and raises for "y". Today "x" then holds the new answer and "y" the old one, with nothing to tell the caller that the two belong to different runs. With the answers held back, both keys keep their old values, which is at least a state that one run really produced.

So I split each branch into two phases. The first walks the copied elements, performs the call and collects the answers in a local `answers` vector. The second moves through that vector and stores. For the dictionary, `ns::Dictionary::Entry` is already a pair of references and fits a key with its pending answer, and for the list a vector of `Ref<ns::Object>` is enough. If a call raises, unwinding destroys the vector, which releases the pending answers, and the second loop is never reached. I need no catch block, so the exception reaches the caller unaltered.

The alternative is to keep storing immediately and undo it on failure. For a list that would mean cutting off the tail, and for a dictionary it would mean remembering which keys were new and what the overwritten ones held, which is more code than the feature itself. Filling a fresh container and swapping it in for `dest_` is also tempting, but a caller may already have taken the pointer from `destinationContainer()`, and that pointer would then refer to the wrong object. Holding the answers back keeps the same destination object throughout.

There is one visible side effect. A call that looks at the destination while the run is under way finds it as it was before the run, where today it finds the answers given so far. The same delay changes the order if a call invokes the same applicator again: the inner run stores first. I consider this inherent in an all-or-nothing run, and I state the reading rule in the comment at the top so that nobody relies on the old interleaving. The remark there about a second run has to speak of a complete run now, since a failed one adds nothing.

The check of the destination has to stay ahead of the first call, because a destination of the wrong kind should be refused before any call has had an effect. Today that check is a lambda that takes a boolean worked out by each branch, next to a pointer which the branch has cast itself. While reworking both branches I fold the cast and the check into one small template, `mutableDestination`, which answers a reference or raises. The exception name and the message stay the same, so an immutable destination for a dictionary source still gives "is no mutable dictionary".

The other rules carry over. An answer of none is still skipped, now when it would be collected, so the example in the list comment holds: if the second of three elements gives none, the third's answer lands at index 1 of an empty destination. The storing order is the order of the elements, as before. The guarantee covers exceptions from the calls; the storing loops run only after all of them have succeeded, and they only receive answers that are not null. The cost is one temporary vector, reserved to the size of the source.

A test should use a target whose operation raises for a chosen element. For a list it should expect the exception, a destination count of zero, and exactly three answers after a successful repeat. For a dictionary it should run once completely, raise on the second key of the next run, and check that both old values remain. A third case should have the operation record the destination's count at every call and expect the count from before the run each time. Tests that only prepare an applicator through `initWithSourceContainerDestClass` are unaffected, because its signature and behaviour do not change.

@@ -1,16 +1,36 @@
 /*
  * Maps a list or dictionary through a prepared call. The initialiser fixes the source, its kind
  * and the destination; an invocation must be set before invoke, which performs the call per
- * element and stores the answers. Because invoke does not empty the destination, a second run
- * appends to a list again and overwrites matching dictionary keys.
+ * element and stores the answers once the last call has returned. A call that raises therefore
+ * leaves the destination as it was, and a call that reads the destination finds no answer of the
+ * run under way. Because invoke does not empty the destination, a second complete run appends to
+ * a list again and overwrites matching dictionary keys.
  */
 #include "Figurel/TQContainerApplicator.h"
+
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Binding.h"
 
 using ns::Ref;
 
 using NamedInit = TQContainerApplicator* (TQContainerApplicator::*)(ns::Object*, ns::String*);
+
+namespace {
+
+// The destination as the mutable container a run stores into; raises when it is of another kind
+// or immutable. The kind is the word the reason uses for it.
+template <class Container>
+Container& mutableDestination(ns::Object* dest, const char* kind) {
+  auto* into = ns::as<Container>(dest);
+  if (!into || !into->isMutable())
+    ns::Exception::raise(ns::InvalidArgumentException,
+                         "the destination " + dest->className() + " is no mutable " + kind);
+  return *into;
+}
+
+}  // namespace
 
 NS_REGISTER_CLASS_WITH(TQContainerApplicator, ns::Object, 0, [](ns::Class& c) {
   // The cast picks the overload that takes the class as text, since both share one name.
@@ -60,29 +80,31 @@
                          "a container applicator without an invocation");
   // Without a source the destination stays as it is, but a missing invocation has already raised.
   if (!source_) return;
-  auto requireDestination = [this](bool mutableOfKind, const char* kind) {
-    if (!mutableOfKind)
-      ns::Exception::raise(ns::InvalidArgumentException,
-                           "the destination " + dest_->className() + " is no mutable " + kind);
-  };
   auto apply = [this](ns::Object* element) {
     return invocation_->invokeWithArgumentAtIndex(element, indexInInvocation_);
   };
   if (isDict_) {
-    auto* into = ns::as<ns::Dictionary>(dest_.get());
-    requireDestination(into && into->isMutable(), "dictionary");
+    auto& into = mutableDestination<ns::Dictionary>(dest_.get(), "dictionary");
     // A copy of the entries is walked, so a call that changes the source cannot upset the loop.
     const std::vector<ns::Dictionary::Entry> entries =
         static_cast<ns::Dictionary*>(source_.get())->entries();
+    // The answers wait here until the last call has returned, so that a call that raises leaves
+    // no mixture of old and new values behind.
+    std::vector<ns::Dictionary::Entry> answers;
+    answers.reserve(entries.size());
     for (const auto& [key, value] : entries)
-      if (Ref<ns::Object> r = apply(value.get())) into->setObjectForKey(r.get(), key.get());
+      if (Ref<ns::Object> r = apply(value.get())) answers.emplace_back(key, std::move(r));
+    for (const auto& [key, answer] : answers) into.setObjectForKey(answer.get(), key.get());
   } else {
-    auto* into = ns::as<ns::Array>(dest_.get());
-    requireDestination(into && into->isMutable(), "list");
+    auto& into = mutableDestination<ns::Array>(dest_.get(), "list");
     const std::vector<Ref<ns::Object>> elements = static_cast<ns::Array*>(source_.get())->items();
     // Skipped answers shift later ones: if the second of three elements gives none, the third's
     // answer lands at index 1 of an empty destination.
+    std::vector<Ref<ns::Object>> answers;
+    answers.reserve(elements.size());
     for (const auto& element : elements)
-      if (Ref<ns::Object> r = apply(element.get())) into->addObject(r.get());
+      if (Ref<ns::Object> r = apply(element.get())) answers.push_back(std::move(r));
+    // Only a run whose calls have all returned gets here and appends.
+    for (const auto& answer : answers) into.addObject(answer.get());
   }
 }
